The rename test opens the dialog with F2 and with the keypad's Enter, but always on "Apples", the first note of the small outline. A rename that went to the first note, whatever was selected, would pass it. That test also always confirms the typed name with Return.

Please cover both keys on "Pears" as well, and add a case for a whole name typed over the selected one and then abandoned with Escape. In that case the dialog's field must have received the name, while the outline and the selection stay as they were. The existing checks must all remain.

The renaming test goes through two keys, "F2" and "KP_Enter". Each time it selects "Apples", waits for the dialog, types "Plums" and presses Return. It then expects the outline "Plums Pears". The key varies, but the note never does, and neither does the way the dialog is left.

The fixed note is a real weakness because "Apples" comes first in the outline. Suppose the program opened the Rename dialog on the first note and ignored the selection. The field would hold "Apples", `FieldReadyForTyping` would be satisfied, and the outline would become "Plums Pears". Every check in the loop would pass, although the dialog had not followed the selected note.

Selecting "Pears" tells the two behaviours apart. With a correct program the field holds "Pears" when the dialog shows, and the outline afterwards reads "Apples Plums". With the faulty one the field would hold "Apples", so `ready` would stay false, and the outline would read "Plums Pears" instead. Both checks would fail, and each would point at the cause from its own side. `SelectInTheOutline` already takes the note's name, so choosing another note needs no new way of clicking.

The second gap is in how the dialog ends. Return accepts the name, and the test waits for a note called "Plums". It says nothing about a person who types the same name over the selected one and then changes their mind. If the text of the field were written into the note as it is typed, a test that ends with Return could not notice. A case that types the whole name and presses Escape does notice, because the outline must still read "Apples Pears".

I keep the combinations in a small table on the fixture: the key, the note, and the outline expected once that note is called "Plums". A loop over notes nested in the existing loop over keys would also work, but the expected outline depends on the note, so the loop would need a condition or a second list to work it out. With the table the expectation stands beside its input as a literal. It has four rows, two keys times two notes, and both tests can walk it. I considered a parameterised suite as well. It would change the names under which the existing test runs, and any filter that selects tests by name would then have to be checked, so a loop in the style already used here is the smaller step.

The trace message has to name both parts of a row. Today `SCOPED_TRACE(key)` is enough because the key is the only thing that varies. With four rounds, a failure marked only "F2" would leave open which note was being renamed. Streaming the key and the note into a `testing::Message` gives, for example, "F2 on Pears".

The abandoned rename must not pass for the wrong reason. If the keys never arrived at the dialog, the outline would also be unchanged, and the test would prove nothing about Escape. So the case first records whether the field had the keyboard with the old name selected. It then types "Plums" and checks that the field holds exactly that before it presses Escape. For the row "KP_Enter" and "Pears", the field goes from "Pears", selected whole, to "Plums". After Escape the outline is "Apples Pears" and the selected note is still "Pears".

Timing needs care there. The keys go through the X server, so the field does not necessarily hold all five letters at the moment `XServer::Type` returns. Reading it at once could catch a partial name. I therefore wait inside the answer until the field reads "Plums", for at most 1500 milliseconds, and read it afterwards in either case. The bound is deliberately below the four seconds of `Person::kPatience`. The person at the program cancels a dialog that nothing answers after a while, and the answer should press its own Escape before that can matter.

The same reading of the field already exists in the test about keys typed while the dialog is up: it takes the focused field and records either its text or "no field had the keyboard". The new case needs that expression twice, once in the wait and once for the record. I move it into a fixture helper and let the existing test call it. That test records the same string as before in both situations, so its later comparison keeps its meaning.

Each round needs a fresh program. The renaming loop already clears the modified mark on the only document and stops the person before the next key, and the new loop ends in the same way. After an abandoned rename the mark is probably clear anyway, but I do not want this test to depend on that. I also make no claim about the mark, since it is a different question from whether the name survived. The wait before the final checks requires that the answer has been used and that no modal window is left, so the outline is not read while the dialog is still closing.

The checks that exist now all stay. The rows for "Apples" repeat today's two rounds with the same expected outline "Plums Pears", and the test still requires that every answer was used. What changes is that the expected name and outline come from the row instead of being written into the loop. The cost is run time: the renaming test starts the program four times instead of twice, and the new test starts it four times more. For tests that drive real windows this is noticeable but acceptable.

The two tests together should pin down three things. Either key opens the dialog on the note that is selected, whichever of the two it is. Return gives that note the typed name and leaves its neighbour alone. Escape drops a name that demonstrably reached the field, and it changes neither the outline nor the selection.

@@ -51,6 +51,25 @@
     return note != nullptr ? note->Name() : "none";
   }
 
+  // A key that opens the Rename dialog, the note of the orchard it is pressed
+  // on, and the outline once that note is renamed "Plums".
+  struct RenameCase {
+    const char* key;
+    const char* note;
+    const char* renamed;
+  };
+  static constexpr RenameCase kRenameCases[] = {
+      {"F2", "Apples", "Plums Pears"},
+      {"KP_Enter", "Apples", "Plums Pears"},
+      {"F2", "Pears", "Apples Plums"},
+      {"KP_Enter", "Pears", "Apples Plums"},
+  };
+
+  // The text of the dialog's field that has the keyboard, or word that none has.
+  static std::string FocusedText(QWidget& dialog) {
+    const QLineEdit* field = FocusedField(dialog);
+    return field != nullptr ? field->text().toStdString() : "no field had the keyboard";
+  }
   // The dialog's field that has the keyboard; null when none of its fields has.
   static QLineEdit* FocusedField(QWidget& dialog) {
     auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -66,23 +85,53 @@
 }  // namespace
 
 TEST_F(XInputDialogKeys, ANameTypedIntoTheRenameDialogRenamesTheNote) {
-  for (const char* key : {"F2", "KP_Enter"}) {
-    SCOPED_TRACE(key);
-    MapPane* outline = SelectInTheOutline("Apples");
+  for (const RenameCase& given : kRenameCases) {
+    SCOPED_TRACE(testing::Message() << given.key << " on " << given.note);
+    MapPane* outline = SelectInTheOutline(given.note);
     ASSERT_NE(outline, nullptr);
     Hypertext& model = *outline->GetHypertext();
     bool ready = false;
-    person.WillAnswer([&ready](QWidget& dialog) {
-      ready = FieldReadyForTyping(dialog, "Apples");
+    person.WillAnswer([&ready, &given](QWidget& dialog) {
+      ready = FieldReadyForTyping(dialog, given.note);
       XServer::Type("Plums");
       XServer::Key("Return");
       return true;
     });
-    XServer::Key(key);
+    XServer::Key(given.key);
     EXPECT_TRUE(Person::WaitUntil([&] { return model.FindNodeNamed("Plums") != nullptr; })) << Outline(model.Root());
     EXPECT_TRUE(ready) << "the dialog's field did not have the keyboard with its name selected";
-    EXPECT_EQ(Outline(model.Root()), "Plums Pears");
+    EXPECT_EQ(Outline(model.Root()), given.renamed);
     EXPECT_TRUE(person.AnsweredAll());
+    person.OnlyDocument()->SetModified(false);
+    person.Stop();
+  }
+}
+
+// Escape gives up a name typed whole: the dialog's field held it, and the note
+// keeps the name it had and stays selected.
+TEST_F(XInputDialogKeys, ANameGivenUpInTheRenameDialogLeavesTheNoteItsName) {
+  for (const RenameCase& given : kRenameCases) {
+    SCOPED_TRACE(testing::Message() << given.key << " on " << given.note);
+    MapPane* outline = SelectInTheOutline(given.note);
+    ASSERT_NE(outline, nullptr);
+    Hypertext& model = *outline->GetHypertext();
+    bool ready = false;
+    std::string typed;
+    person.WillAnswer([&](QWidget& dialog) {
+      ready = FieldReadyForTyping(dialog, given.note);
+      XServer::Type("Plums");
+      Person::WaitUntil([&] { return FocusedText(dialog) == "Plums"; }, std::chrono::milliseconds(1500));
+      typed = FocusedText(dialog);
+      XServer::Key("Escape");
+      return true;
+    });
+    XServer::Key(given.key);
+    ASSERT_TRUE(
+        Person::WaitUntil([&] { return person.AnsweredAll() && QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_TRUE(ready) << "the dialog's field did not have the keyboard with its name selected";
+    EXPECT_EQ(typed, "Plums") << "the name did not reach the dialog's field";
+    EXPECT_EQ(Outline(model.Root()), "Apples Pears");
+    EXPECT_EQ(Selected(model), given.note);
     person.OnlyDocument()->SetModified(false);
     person.Stop();
   }
@@ -103,8 +152,7 @@
   });
   person.WillAnswer([&](QWidget& dialog) {
     keptWhileUp = model.FindNodeNamed("Apples") != nullptr;
-    const QLineEdit* field = FocusedField(dialog);
-    typed = field != nullptr ? field->text().toStdString() : "no field had the keyboard";
+    typed = FocusedText(dialog);
     XServer::Key("Escape");
     return true;
   });
